When a row is dropped because its p-value is not a number, is out of range, or is a 0 that the settings drop, only the reason is returned. Nobody can tell which text was refused, or whether the effect or the standard error was at fault, without opening the table at that line. Please add optional debug output under the logging category formats.pvalue that gives the line, the offending text and what is wrong with it. For a logarithm, it should also say which scale was assumed. It must be silent by default, and results, counts and drop reasons must stay the same.

The converter answers a row it cannot use with a `DropReason` and nothing else. In `appendOddP` a text that is no number raises `m_counts.pTexts` and returns `PNotANumber`, while a negative p and a p above `largestP` both return `POutOfRange`. The report keeps a count and the first few line numbers for each reason. That tells a user how many rows went and roughly where, but not which text caused it, although the converter has that text in hand at the moment it refuses the row.

The loss is worst in `appendFromEffect`. One condition there joins three different failures: the effect cannot be read, the standard error cannot be read, or the standard error is 0 or below. All three come back as `PNotANumber`. If the effect is 0.12 and the standard error is 0, both fields are perfectly good numbers, so a user who looks for a malformed number finds none.

`appendLog` has a similar blind spot. Whether a logarithm is in range depends on `m_table.columns.logScale`, which is a decision about the table and not something written in the row. A value of 3.2 is an ordinary -log10 p. When the column is taken as log10 p, the same 3.2 means a p far above 1, and the row is refused as `POutOfRange`. The likely mistake is then the scale, so a message that shows only the number would miss the useful half. It has to name the scale that was assumed.

I want this as debug output through a Qt logging category, not as more entries in the report. `PrepareReport` does have a list of remarks, but that list is part of what the program tells every user, and one remark per refused row would swamp it. New `DropReason` values would be worse, because reports and files know the reasons by name and other code relies on the set. The program already builds on Qt, and a category can be switched on from outside without any new option.

The category has to be off by default, since a table can hold millions of rows and a badly chosen column can refuse most of them. Declaring `formats.pvalue` with `QtInfoMsg` as its lowest enabled level does that: debug messages appear only when a rule such as `formats.pvalue.debug=true` is set. `qCDebug` also skips its streamed arguments while the category is disabled, so the conversion of the field to a `QString` costs nothing in a normal run. What remains is one function call and one check for each refused row, and a row that is written never gets there.

All the messages should go through one small helper, `noteDropped`, which takes the rows, a name for the value, its text and what is wrong with it. That keeps the wording uniform and easy to search. The text needs some care, because a wrongly split line could give a very long field. I cut it to 40 bytes before decoding. If the cut falls inside a multi-byte character, a replacement character shows up at the end, which is harmless in a diagnostic. Streaming a `QString` also puts quotes around it and escapes control characters, so a stray space or tab in the field becomes noticeable.

In `appendFromEffect` I split the joined condition into three checks in the same order: the effect, then the standard error, then its sign. Each still returns `PNotANumber`, so the outcome for any row is the same as before. With a z column the divisor is the literal "1", which reads as a number above 0, so the two messages about the standard error can only concern a real standard error column. The first message says z or effect, depending on which column is in use.

A p of 0 under `ZeroP::Drop` deserves a message too, because the row is dropped only after its paired logarithm has failed to help. `pairedLog` has already filled `log` by then where there is a column to take it from, so the message can show that text. An empty text means that the logarithm is either blank or has no column at all, which I state in a comment. The branch that writes `zeroPlaceholder` drops nothing and stays silent.

Two examples show the difference. For a row on line 12 with effect 0.12 and standard error 0, the present code returns `PNotANumber` and nothing more. With the category enabled, the same return comes with `line 12 dropped: standard error "0" is not above 0`. For 3.2 on line 7 in a column taken as log10 p, the present code returns `POutOfRange`. The new output adds `line 7 dropped: log10 p "3.2" makes p larger than 1`, which points straight at the scale.

A test should pin down that each of the three effect failures still returns `PNotANumber`, and that `pTexts` and `logTexts` rise by one per unreadable text as they do now. It could enable the category through `QLoggingCategory::setFilterRules` and expect the two messages above with `QTest::ignoreMessage`. One more case should leave the rules alone and check that a refused row produces no output.

@@ -15,6 +15,7 @@
 #include "titles.h"
 #include "vcf_field.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,36 @@
 // -324 + 0.694 = -323.306; anything larger lies below every nonzero double.
 constexpr double largestNegLog10 = 323.306; // of a double that is not 0
 constexpr std::string_view infoKey = "LOG10P=";
+constexpr size_t shownBytes = 40; // of a refused text, in a message
+
+// Says why rows are dropped. Silent unless a rule such as "formats.pvalue.debug=true" asks for it,
+// since a table may have millions of such rows.
+Q_LOGGING_CATEGORY(pValueLog, "formats.pvalue", QtInfoMsg)
+
+// Tells of the current row that it is dropped: what was read, its text, and what is wrong with it.
+void noteDropped(const TableRows& rows, const char* what, std::string_view text,
+                 const char* problem) {
+    // The text is converted only where the category is enabled. A character that is cut in two at
+    // the end shows as a replacement character.
+    qCDebug(pValueLog).nospace() << "line " << rows.line() << " dropped: " << what << ' '
+                                 << QString::fromUtf8(bytesOf(text.substr(0, shownBytes))) << ' '
+                                 << problem;
+}
+
+// What a column of logarithms is taken to hold, for messages.
+const char* scaleText(PScale scale) {
+    switch (scale) {
+    case PScale::NegLog10:
+        return "-log10 p";
+    case PScale::Log10:
+        return "log10 p";
+    case PScale::Ln:
+        return "ln p";
+    case PScale::P:
+        break;
+    }
+    return "p";
+}
 
 inline std::string_view fieldOf(const TableRows& rows, int column) {
     return rows.field(static_cast<size_t>(column));
@@ -115,12 +146,15 @@
         return DropReason::PMissing;
     if (value.kind == PValue::Kind::NotANumber) {
         ++m_counts.pTexts;
+        noteDropped(rows, "p", p, "is not a number");
         return DropReason::PNotANumber;
     }
     m_counts.countP(value.p, value.isNegative, value.negLog10);
     // Values between 1 and largestP pass this check and are rounded to 1 below.
-    if (value.isNegative || value.p > largestP)
+    if (value.isNegative || value.p > largestP) {
+        noteDropped(rows, "p", p, value.isNegative ? "is negative" : "is larger than 1");
         return DropReason::POutOfRange;
+    }
     m_met.bounds += value.isBound ? 1 : 0;
     // Only a text whose digits are all zero gets an infinite -log10, so this is a p of 0.
     if (std::isinf(value.negLog10))
@@ -184,8 +218,11 @@
     }
     // Without a logarithm, the ZeroP setting decides between dropping the row and the placeholder
     // that is later replaced by the table's smallest p.
-    if (m_zeroP == ZeroP::Drop)
+    if (m_zeroP == ZeroP::Drop) {
+        // The logarithm's text is empty where the table has no column for it, too.
+        noteDropped(rows, "p is 0 and its logarithm", log, "cannot stand for it");
         return DropReason::PZero;
+    }
     ++m_met.zeroBySmallest;
     text.append(zeroPlaceholder);
     return std::nullopt;
@@ -196,17 +233,21 @@
     double value = 0.0;
     if (isMissing(log))
         return DropReason::PMissing;
+    const PScale scale = m_table.columns.logScale;
     if (!readNumber(log, m_table.format.decimalComma, value)) {
         ++m_counts.logTexts;
+        noteDropped(rows, scaleText(scale), log, "is not a number");
         return DropReason::PNotANumber;
     }
     m_counts.countLog(value);
-    const PScale scale = m_table.columns.logScale;
     double negLog10 = negLog10Of(value, scale);
     // Values above largestP, that is -log10 below -log10(largestP), are refused; values between 1
     // and largestP are rounded to 1.
-    if (negLog10 < -std::log10(largestP))
+    if (negLog10 < -std::log10(largestP)) {
+        // The message names the scale, since a wrong one is a likely cause.
+        noteDropped(rows, scaleText(scale), log, "makes p larger than 1");
         return DropReason::POutOfRange;
+    }
     // A p of 1 or more is written as "1"; only a value above 1 counts as rounded.
     if (negLog10 <= 0.0) {
         m_met.roundedToOne += negLog10 < 0.0 ? 1 : 0;
@@ -241,9 +282,20 @@
     const std::string_view divisor = columns.z >= 0 ? "1" : fieldOf(rows, columns.standardError);
     if (isMissing(effect) || isMissing(divisor))
         return DropReason::PMissing;
+    if (!readNumber(effect, isComma, z)) {
+        noteDropped(rows, columns.z >= 0 ? "z" : "effect", effect, "is not a number");
+        return DropReason::PNotANumber;
+    }
+    // The "1" of a z column passes both checks below, so they only refuse a standard error.
+    if (!readNumber(divisor, isComma, error)) {
+        noteDropped(rows, "standard error", divisor, "is not a number");
+        return DropReason::PNotANumber;
+    }
     // A standard error of 0 or below would give no z, so the row counts as not a number.
-    if (!readNumber(effect, isComma, z) || !readNumber(divisor, isComma, error) || error <= 0.0)
-        return DropReason::PNotANumber;
+    if (error <= 0.0) {
+        noteDropped(rows, "standard error", divisor, "is not above 0");
+        return DropReason::PNotANumber;
+    }
     // The p is two-sided: z = 1.96 gives p of about 0.05 and -log10 p of about 1.30.
     const double negLog10 = negLog10OfZ(z / error);
     const size_t start = text.size();
